The word-book benchmarks time loading the book and picking today's list, but they say nothing about what follows. The loaded records carry no sounds, so each word handed out has to fetch its own MP3 from the book, and that cost is missing from the results. I want it measured for today's list and for the loaded book, with a word at the start, middle and end, against the sqlite3 tool reading the same row. I also want a review session of several words set against the full loader. A word without its whole sound must fail the run. Existing benchmarks and counter names stay.

The benchmark program compares the word book with the sqlite3 tool and reports the memory held after loading next to the total size of the sounds. That memory figure looks good because the loaded records hold no sound bytes: `Size` says how many bytes a word has, and the sound is read from the book when the word is handed out. Handing out a word is therefore where the saved work comes back, and no benchmark measures it.

The only place where sounds are read on our side is `BM_FullLoaderWithSounds`, which calls `GetAllUnfamiliarWords` and so pays for all of them at once. It gives an upper bound on time and memory, but it cannot tell whether fetching sounds one by one is cheap. If the per-word lookup became slow, the present results would not show it.

Two questions need an answer. The first is what one word costs, and whether that depends on where its row lies in the table. I do not know from here whether the lookup by code uses an index, and that still has to be checked. If it does not, a word at the end of the table costs more than one at the start. I therefore pass the word's place as an argument in per cent, 0, 50 and 100, instead of averaging over the list, because an average would hide exactly that slope.

The second question is how many words a session may hand out before loading every sound up front would have been cheaper. `BM_ReviewSession` answers it by timing the pick of today's list together with 10, 50 or 200 words handed out from it. It then divides that time by the median time of the full loader, measured in the same run. An `x_full_loader` below 1 means that fetching on demand wins for that session length.

The program has two ways to hand out a word: `GetNextWord` of `CTodayWords`, and `GetNextWord` of `CUnfamiliarWords`, which counts the loaded words still in the book. I measure both. They differ only in where the list comes from and in which object hands out the word, so both benchmarks pass a list and a small lambda to one template, `MeasureHandOut`. That template picks the index, runs the timed loop and adds the counters.

The index is `(size - 1) * percent / 100`. For the loaded book of 5,000 words this gives 0, 2499 and 4999, so the last argument really reaches the last row. For an empty list the formula gives 0 or -1, and `GetNextWord` answers null for an index outside its list. The check that follows the loop then ends the function before the list is indexed.

That check matters because a failed lookup would look like an excellent result: returning an empty sound is faster than reading 20 KB. `HasWholeSound` requires a word whose sound has exactly `kSoundBytes` bytes, and a single miss in any iteration makes the benchmark end with an error instead of a number. The flag is combined as `HasWholeSound(...) && complete`, so the call still happens in every iteration after a miss and the measured work stays the same.

Handing out a word from today's list moves its record one step up the day ladder, so repeated calls on one index change that record. The change stays in memory, because the interval reaches the database only through a save, and none of the new benchmarks saves. The shared book file is therefore the same for whichever benchmark runs next. The session benchmark picks a fresh list inside each iteration, so it does not depend on the state left by earlier iterations either.

For a single word, the fair counterpart is the tool reading that word's row. `kToolQuery` reads two columns of the whole table and would say little about one lookup, so `AddWordComparison` builds a `select *` restricted to the word's code. The tool's time includes starting a process, as it does in the other comparisons, so `x_sqlite3_word` should be read as a scale and the three positions should be compared through `ours_ms`.

Three comparisons now write the same pair of counters: a time in milliseconds and our time as a multiple of it. At present `AddComparison` spells out both names for each of its two queries. I move the pair into `AddRatio`, which takes the base name. With our time at 6 ms and the tool's at 4 ms, the present lines give `sqlite3_ms` 4 and `x_sqlite3` 1.5, and calling `AddRatio` with the name `sqlite3` gives the same two keys and values. The base name `sqlite3_book_columns` likewise yields `sqlite3_book_columns_ms` and `x_sqlite3_book_columns`, so a script that reads the results keeps working.

The median has the same kind of duplication ahead of it. `SqliteToolTime` sorts its runs and takes the middle one, and the full loader now needs the same treatment. I give that step a function of its own, `Median`. With five runs it still picks the third smallest, and with the three runs of the full loader it picks the second. I keep the loader at three runs because each of them reads about 98 MB of sounds, and a single slow first run is still discarded.

The full loader's statements are written twice today, once in the timed loop and once for the memory figure. The session comparison would make a third copy, so I put them in `LoadEverySound`. One detail shifts: the timed loop now lets go of the rows after the connection has closed, where the present lambda drops them first. Both steps stay inside the timed part, so `BM_FullLoaderWithSounds` measures the same work as before.

I considered timing the write side of a review too, meaning the study count and the saved interval. I leave it out because those calls would change the rows of the book that the benchmarks share, and a word whose interval restarts may no longer be due. The need here is to know what fetching a sound costs, and reading alone answers that.

There is no unit test to write for a benchmark, but a run can be checked by its results. The two hand-out benchmarks should each appear with `percent` 0, 50 and 100 and carry `ours_ms`, `sqlite3_word_ms` and `x_sqlite3_word`. The session should appear with 10, 50 and 200 words and carry `ours_ms`, `full_loader_ms` and `x_full_loader`. Without the sqlite3 tool, the hand-out benchmarks report the same error text as `AddComparison` does, while the session still gives its figures because it never starts the tool.

@@ -5,6 +5,9 @@
 // the ratio to the tool and the memory held after loading (mallinfo2) next
 // to the sounds' total. For scale, the tool also reads the columns the book
 // needs: those after the sound column lie behind each sound's overflow pages.
+// The loaded lists carry no sounds, so handing words out is timed as well: one
+// word at the start, middle and end of a list against the tool reading that
+// word's row, and a review session of several words against the full loader.
 // The book lives in $WORDBOOK_BENCH_DIR, else the system's temporary folder.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +39,7 @@
 constexpr int kWords = 5000;
 constexpr std::size_t kSoundBytes = 20 * 1024;
 constexpr int kToolRuns = 5;
+constexpr int kFullLoaderRuns = 3;
 constexpr const char* kToolQuery = "select AddDate, State from UnfamiliarWords";
 constexpr const char* kToolBookColumnsQuery =
     "PRAGMA mmap_size=536870912; select Code, State, Flag, AddDate, NextReviewDate, Spell, Pronunciation, "
@@ -121,6 +125,12 @@
     return Clock::now() - start;
 }
 
+// The middle one of the runs, of which there must be at least one.
+Clock::duration Median(std::vector<Clock::duration> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 // The median of a few runs of the tool, or zero when it cannot be run.
 Clock::duration SqliteToolTime(const std::string& path, const char* sql) {
     std::vector<Clock::duration> runs;
@@ -130,12 +140,19 @@
         if (run == Clock::duration::zero() || bytes == 0) return Clock::duration::zero();
         runs.push_back(run);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return Median(std::move(runs));
 }
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The time of another way as <name>_ms, and ours as a multiple of it as x_<name>.
+void AddRatio(benchmark::State& state, const std::string& name, Clock::duration other, double oursMs) {
+    std::string ratio = "x_";
+    ratio += name;
+    state.counters[name + "_ms"] = Ms(other);
+    state.counters[ratio] = oursMs / Ms(other);
 }
 
 void AddComparison(benchmark::State& state, double oursMs) {
@@ -146,10 +163,22 @@
         return;
     }
     state.counters["ours_ms"] = oursMs;
-    state.counters["sqlite3_ms"] = Ms(tool);
-    state.counters["x_sqlite3"] = oursMs / Ms(tool);
-    state.counters["sqlite3_book_columns_ms"] = Ms(toolBookColumns);
-    state.counters["x_sqlite3_book_columns"] = oursMs / Ms(toolBookColumns);
+    AddRatio(state, "sqlite3", tool, oursMs);
+    AddRatio(state, "sqlite3_book_columns", toolBookColumns, oursMs);
+}
+
+// One word handed out, against the tool reading every column of its row.
+void AddWordComparison(benchmark::State& state, const std::string& code, double oursMs) {
+    std::string query = "select * from UnfamiliarWords where Code='";
+    query += code;
+    query += "'";
+    const Clock::duration tool = SqliteToolTime(Book().Path(), query.c_str());
+    if (tool == Clock::duration::zero()) {
+        state.SkipWithError("the sqlite3 tool cannot be run");
+        return;
+    }
+    state.counters["ours_ms"] = oursMs;
+    AddRatio(state, "sqlite3_word", tool, oursMs);
 }
 
 // Memory the loaded objects hold, next to the sounds of every word.
@@ -212,21 +241,111 @@
 }
 BENCHMARK(BM_TodayList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every row with its sound, through the database gateway.
+std::vector<tagMemoryUnfamiliarWordInfo> LoadEverySound() {
+    CDBAccess db;
+    db.OpenUnfamiliarWordsDb(Book().Path());
+    return db.GetAllUnfamiliarWords();
+}
+
+// The median of a few runs of the full loader.
+Clock::duration FullLoaderTime() {
+    std::vector<Clock::duration> runs;
+    for (int i = 0; i < kFullLoaderRuns; ++i) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(LoadEverySound());
+        runs.push_back(Clock::now() - start);
+    }
+    return Median(std::move(runs));
+}
+
 // For scale: the full loader of the database gateway, which holds every sound.
 void BM_FullLoaderWithSounds(benchmark::State& state) {
+    const double oursMs = TimedLoop(state, [] { benchmark::DoNotOptimize(LoadEverySound()); });
+    AddComparison(state, oursMs);
+    AddMemory(state, LoadEverySound);
+}
+BENCHMARK(BM_FullLoaderWithSounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A word without its sound is handed out faster, so it must not count.
+bool HasWholeSound(const std::unique_ptr<tagWord>& word) {
+    return word != nullptr && word->sound.size() == kSoundBytes;
+}
+
+// Times handing out one word of the list. The benchmark's argument is the
+// word's place in the list in per cent, as a lookup that walks the table
+// costs more towards its end.
+template <class HandOut>
+void MeasureHandOut(benchmark::State& state, const WordRecordList& words, HandOut handOut) {
+    const int index = (static_cast<int>(words.size()) - 1) * static_cast<int>(state.range(0)) / 100;
+    bool complete = true;
+    const double oursMs = TimedLoop(state, [&] { complete = HasWholeSound(handOut(index)) && complete; });
+    if (!complete) {
+        state.SkipWithError("a word was handed out without its whole sound");
+        return;
+    }
+    AddWordComparison(state, words[static_cast<std::size_t>(index)]->Code, oursMs);
+}
+
+// Handing out moves the records up the day ladder in memory only; nothing is
+// saved, so the book stays as it is for the other benchmarks.
+void BM_HandOutTodayWord(benchmark::State& state) {
+    const wordbook::BookLocation location(Book().Path());
+    CUnfamiliarWords book(location);
+    const std::unique_ptr<CTodayWords> today = book.getTodayWords();
+    MeasureHandOut(state, today->Words(), [&](int index) { return today->GetNextWord(index); });
+}
+BENCHMARK(BM_HandOutTodayWord)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HandOutBookWord(benchmark::State& state) {
+    const wordbook::BookLocation location(Book().Path());
+    CUnfamiliarWords book(location);
+    book.GetUnfamiliarWordsInfo();
+    MeasureHandOut(state, book.Words(), [&](int index) { return book.GetNextWord(index); });
+}
+BENCHMARK(BM_HandOutBookWord)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A review session: today's list is picked and that many of its words, spread
+// over the list, are handed out. Below 1, x_full_loader says that fetching the
+// sounds one by one beats loading them all first.
+void BM_ReviewSession(benchmark::State& state) {
+    const wordbook::BookLocation location(Book().Path());
+    const int words = static_cast<int>(state.range(0));
+    bool complete = true;
     const double oursMs = TimedLoop(state, [&] {
-        CDBAccess db;
-        db.OpenUnfamiliarWordsDb(Book().Path());
-        benchmark::DoNotOptimize(db.GetAllUnfamiliarWords());
-    });
-    AddComparison(state, oursMs);
-    AddMemory(state, [&] {
-        CDBAccess db;
-        db.OpenUnfamiliarWordsDb(Book().Path());
-        return db.GetAllUnfamiliarWords();
-    });
-}
-BENCHMARK(BM_FullLoaderWithSounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+        CUnfamiliarWords book(location);
+        const std::unique_ptr<CTodayWords> today = book.getTodayWords();
+        for (int i = 0; i < words; ++i) {
+            const int index = today->GetCount() * i / words;
+            complete = HasWholeSound(today->GetNextWord(index)) && complete;
+        }
+    });
+    if (!complete) {
+        state.SkipWithError("a word was handed out without its whole sound");
+        return;
+    }
+    state.counters["ours_ms"] = oursMs;
+    AddRatio(state, "full_loader", FullLoaderTime(), oursMs);
+}
+BENCHMARK(BM_ReviewSession)
+    ->ArgName("words")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3Tool(benchmark::State& state) {
     std::size_t bytes = 0;
